The rule tables in the grammar note tests always look a word up without a range, so a case can only ever describe its first whole-word match in the sentence. A word that occurs twice with different readings, such as "walked" in "I walked and I have walked.", cannot have its later reading checked, and no test expects a note when a range is given. Let a table case say which occurrence it means, check the table cases through the word's range as well, and add sentences whose repeated words read differently. Existing cases must keep their present check.

The function under test, `line`, takes an optional covering range. With a range, the note is for the token that overlaps it. Without one, the word's first whole-word occurrence in the sentence is used. The loop in `check` passes `std::nullopt` for every `Case`, so the tables exercise only the second way of finding a token. That is enough to pin down the rules, but it leaves the ranged lookup almost untested.

The few places that do pass a `Range` to `line` expect no note. In `FindsItsTokenOrGivesNothing`, for example, `Range {11, 1}` is the space between words and `Range {16, 0}` is empty, and both are wrapped in `EXPECT_FALSE`. If `line` returned nothing whenever it got a range, those expectations would still hold. A positive counterpart is missing, and it belongs right beside them: "cats" with `Range {16, 4}` must give "noun: plural of cat", the same text that the lookup without a range gives.

The second gap is in what a `Case` can express. It has a sentence, tokens, a word and a note, but nothing that says which occurrence of the word is meant. The range matters most when a word appears more than once, because that is when the first match may be the wrong one. Take "I walked and I have walked.": the first "walked" is a simple past and the second is a participle after "have". Today a row for "walked" in that sentence can only expect "verb: past of walk", and a row expecting the participle would fail.

I add an `occurrence` member to `Case`, counted from 1 and defaulting to 1. Because it comes last and has a default member initializer, the existing rows stay valid as they are written and mean what they mean now. I prefer this to putting a start and a length in each row. Hand-counted UTF-16 offsets are hard to review, and a wrong one would look like a fault in the rules. The number of the occurrence can be checked by reading the sentence.

The tokens already carry their ranges, so nothing has to be searched for again in the sentence text. A small helper, `occurrenceOf`, walks the tokens, counts those whose text equals the word, and returns the range of the one asked for. Comparing whole token texts also means that a piece of a longer word never counts. For "walked" in the sentence above, the helper gives start 2 and length 6 for the first occurrence, and start 20 and length 6 for the second.

A row can also be wrong in itself, by asking for an occurrence that its tokens do not contain. The helper then returns `std::nullopt`, and passing that on to `line` would silently turn the check into the lookup without a range. The loop therefore reports a failure that names the sentence, the word and the number, and goes on to the next row. I choose `ADD_FAILURE` with `continue` over a fatal assertion, because one badly written row should not hide the results of the rows after it.

For a row with a valid occurrence, the loop checks the note through the range first. When the occurrence is 1, it also makes the present check with `std::nullopt`. The existing rows therefore lose nothing and gain a second check, that the first occurrence reads the same both ways. For a later occurrence the lookup without a range has to be left out, since by definition it finds the first match. The streamed messages say which of the two lookups failed, because the sentence and the word alone would no longer tell them apart.

The new rows should rest on rules that the tables already pin down, so I build the sentences from contexts that have their own rows or close relatives of them. "I walked and I have walked." joins a plain past and a participle directly after "have". "They played and they have already played." does the same with an adverb between the auxiliary and the participle. In each sentence the past comes first, so no auxiliary stands before it that could affect its reading.

Among the adjectives, "It is bigger than that and more bigger." gives "adjective: comparative of big" for the first "bigger" and the bare "adjective" for the second, which follows "more". The "zorblax" pair covers a different risk. The first token has no class and must give no line, while the second is tagged as a noun and gives "noun". A lookup that skipped an untagged token and settled on a later one with the same text would fail the first of these rows.

The words with special readings profit most, since their neighbours decide the note. In "He left early from the left side to the left." the three occurrences start at 3, 23 and 40, and they read as "verb: past of leave", "adjective" and "noun". With the present loop, all three positions would come out as the first reading. "used" and "more" get a pair each: a plain past against "be used to", and a determiner before a noun against an adverb before another adverb.

The comment above the expectation in `check` says that the range is left empty, which stops being true, so it has to be rewritten along with the code. The remark about the first whole-word match remains correct for the lookup without a range, and it moves to that check.

I leave `baseForm` out of the tables. It always takes a range, and an expected base form per row would be a separate question with its own column. The implementation of the rules is probably indifferent to tokens beyond the near neighbours, which is what the joined sentences rely on, and I keep the words next to each repeated word close to those of the existing rows for that reason. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     const char *tokens;
     const char *word;
     const char *note; // "tag: text", the tag alone when the text is empty, "" for no line
+    int occurrence = 1; // which of the tokens that read `word` is meant, counted from 1
 };
 
 QString shown(const std::optional<Line> &line)
@@ -29,6 +30,16 @@
     // For a tag "verb" and text "past of go" this gives "verb: past of go". An empty text gives
     // just "noun", and no line gives "", matching the spelling a Case's note uses.
     return line->text.isEmpty() ? line->tag : line->tag + QStringLiteral(": ") + line->text;
+}
+
+/// The range of the n-th token whose text is `word`, counted from 1. Nothing when there are fewer.
+std::optional<Range> occurrenceOf(const QString &word, const std::vector<Token> &tokens, int n)
+{
+    for (const Token &token : tokens) {
+        if (token.text == word && --n == 0)
+            return token.range;
+    }
+    return std::nullopt;
 }
 
 class GrammarNote : public ::testing::Test
@@ -49,11 +60,21 @@
             // the rules must handle without one.
             const auto tokens = handMadeTokens(sentence, QString::fromUtf8(c.tokens));
             const QString word = QString::fromUtf8(c.word);
-            // The range is left empty, so the word is found by its first whole-word match. On a
-            // mismatch, the sentence and word are streamed out so the failing case can be told
-            // apart from the others in the list.
-            EXPECT_EQ(shown(line(word, sentence, tokens, std::nullopt)).toStdString(), c.note)
-                << c.sentence << " on " << c.word;
+            const std::optional<Range> covering = occurrenceOf(word, tokens, c.occurrence);
+            if (!covering) {
+                ADD_FAILURE() << c.sentence << " has no occurrence " << c.occurrence << " of " << c.word;
+                continue;
+            }
+            // On a mismatch, the sentence, the word and the way it was looked up are streamed out
+            // so the failing case can be told apart from the others in the list.
+            EXPECT_EQ(shown(line(word, sentence, tokens, covering)).toStdString(), c.note)
+                << c.sentence << " on " << c.word << ", occurrence " << c.occurrence << " by its range";
+            // Without a range the word is found by its first whole-word match, so the first
+            // occurrence must read the same both ways.
+            if (c.occurrence == 1) {
+                EXPECT_EQ(shown(line(word, sentence, tokens, std::nullopt)).toStdString(), c.note)
+                    << c.sentence << " on " << c.word << " without a range";
+            }
         }
     }
 };
@@ -92,6 +113,17 @@
         {"She turned up the old road.", "She turned/Verb/turn up the/Determiner old/Adjective road/Noun", "turned",
          "verb: past of turn"},
         {"He gave up 2 hours.", "He gave/Verb/give up 2/Number hours/Noun/hour", "gave", "verb: past of give"},
+        // The same word as a past and as a participle: each occurrence is read in its own place.
+        {"I walked and I have walked.",
+         "I/Pronoun/I walked/Verb/walk and/Conjunction/and I/Pronoun/I have/Verb/have walked/Verb/walk", "walked",
+         "verb: past of walk", 1},
+        {"I walked and I have walked.",
+         "I/Pronoun/I walked/Verb/walk and/Conjunction/and I/Pronoun/I have/Verb/have walked/Verb/walk", "walked",
+         "verb: past participle of walk", 2},
+        {"They played and they have already played.",
+         "They/Pronoun/they played/Verb/play and/Conjunction/and they/Pronoun/they have/Verb/have "
+         "already/Adverb/already played/Verb/play",
+         "played", "verb: past participle of play", 2},
     });
 }
 
@@ -127,6 +159,16 @@
         {"It is house.", "It is/Verb/be house/Noun/house", "house", "noun"},
         {"the fast car", "the/Determiner/the fast/Adverb/fast car/Noun/car", "fast", "adjective"},
         {"A zorblax.", "A/Determiner/a zorblax", "zorblax", ""},
+        // An untagged occurrence gives no line even when a later one is tagged.
+        {"A zorblax and a zorblax.", "A/Determiner/a zorblax and a/Determiner/a zorblax/Noun/zorblax", "zorblax", "", 1},
+        {"A zorblax and a zorblax.", "A/Determiner/a zorblax and a/Determiner/a zorblax/Noun/zorblax", "zorblax",
+         "noun", 2},
+        {"It is bigger than that and more bigger.",
+         "It is/Verb/be bigger/Adjective/big than that and more/Adverb/more bigger/Adjective/bigger", "bigger",
+         "adjective: comparative of big", 1},
+        {"It is bigger than that and more bigger.",
+         "It is/Verb/be bigger/Adjective/big than that and more/Adverb/more bigger/Adjective/bigger", "bigger",
+         "adjective", 2},
     });
 }
 
@@ -157,6 +199,25 @@
         {"more slowly", "more slowly/Adverb", "more", "adverb"},
         {"I want more", "I want/Verb more/Adverb/more", "more", ""},
         {"at least one day", "at least one/Number day/Noun", "least", ""},
+        // Repeated in one sentence, each occurrence is read from its own neighbours.
+        {"He left early from the left side to the left.",
+         "He/Pronoun left/Verb/leave early/Adverb from the/Determiner left side/Noun to the/Determiner left/Verb/leave",
+         "left", "verb: past of leave", 1},
+        {"He left early from the left side to the left.",
+         "He/Pronoun left/Verb/leave early/Adverb from the/Determiner left side/Noun to the/Determiner left/Verb/leave",
+         "left", "adjective", 2},
+        {"He left early from the left side to the left.",
+         "He/Pronoun left/Verb/leave early/Adverb from the/Determiner left side/Noun to the/Determiner left/Verb/leave",
+         "left", "noun", 3},
+        {"I used it and I am used to it.", "I used/Verb/use it and I am/Verb/be used/Verb/use to it/Pronoun", "used",
+         "verb: past of use", 1},
+        {"I used it and I am used to it.", "I used/Verb/use it and I am/Verb/be used/Verb/use to it/Pronoun", "used",
+         "adjective: be used to = be accustomed to", 2},
+        {"I need more time to speak more slowly.",
+         "I need/Verb more/Adverb/more time/Noun/time to speak/Verb more slowly/Adverb", "more",
+         "determiner: comparative of much", 1},
+        {"I need more time to speak more slowly.",
+         "I need/Verb more/Adverb/more time/Noun/time to speak/Verb more slowly/Adverb", "more", "adverb", 2},
     });
 }
 
@@ -170,6 +231,9 @@
     EXPECT_EQ(shown(line(QStringLiteral("cats"), sentence, tokens, std::nullopt)),
               QStringLiteral("noun: plural of cat"));
     EXPECT_FALSE(line(QStringLiteral("cat"), sentence, tokens, std::nullopt));
+    // The word's own range gives the same note, and a range that misses every word gives none.
+    EXPECT_EQ(shown(line(QStringLiteral("cats"), sentence, tokens, Range {16, 4})),
+              QStringLiteral("noun: plural of cat"));
     EXPECT_FALSE(line(QStringLiteral("cats"), sentence, tokens, Range {11, 1})); // the space between words
     // A zero-length range at the word's start covers nothing.
     EXPECT_FALSE(line(QStringLiteral("cats"), sentence, tokens, Range {16, 0}));
